The demo window shows a still scene. Nothing in it moves, so it cannot show how the drawing layer behaves when only a small part of the window changes from frame to frame. Please add a `--play <pixels>` option that sweeps a play line over the lower pane's picture by that many pixels per tick, with running counts of frames, partial frames and redrawn pixels in the window title. Without the option the scene stays still, and a plain number still ends the demo after that many milliseconds. Add `--help`, and have unknown options refused.

The demo exists so that somebody can look at the drawing layer on a real display, yet after the first layout nothing in the scene moves. The only thing in these lines that asks for a new frame is the `resized` handler, and it calls `window.requestUpdate()`, which declares the whole window changed. The partial path, where a frame redraws and presents just a few rectangles, therefore gets no regular exercise here.

The lower pane is the natural place for movement. `OpenGLBitmapChildWindow` already offers `moveLineOverPicture`, which its header describes as putting a line over the picture while the picture stays, with only the strips that the line leaves and enters drawn again. That is exactly the small, repeated change I want to watch. Painting the line into the image instead would mean clearing `imageValid` on every step and repainting the whole picture, which would hide the behaviour of interest.

For the rhythm I can use a separate `QTimer` or the window's own render loop. `MultiOpenGLMdiParentWindow` has a public `continuousTick` that runs at the screen's rate while continuous rendering is on, and its header says that a frame asked for during the loop is drawn by the next tick. I prefer this loop, because it is the route meant for continuous movement and because its tick stops while the window is hidden. A timer with a fixed interval would drift against the display and test a less interesting path.

The step arithmetic deserves a little care. `advancePlayLine` compares the step with the distance left to the right edge and returns the line to 0 when the step reaches that edge; otherwise it adds the step. For a pane 640 pixels wide and a step of 4, the line goes 0, 4, 8 and so on up to 636; there the remaining distance is 4, so the next position is 0. Comparing before adding also means that an absurdly large step cannot overflow the `int`. Such a step simply leaves the line at the left edge.

The line is two pixels wide, so with a step of 1 it would stick out of the pane by one pixel at x = 639. I intersect its rectangle with the pane's own area, in pane pixels, which trims it to one pixel there. The same intersection covers two other cases: before the first layout the pane's geometry is empty, and after the window shrinks the old position may lie beyond the new width. Both give an empty rectangle, which `moveLineOverPicture` takes to mean no line, and the next tick after a shrink brings the line back to 0.

A resize also changes the pane's height, and the line should span all of it. The handler already sets the lower pane's geometry before it places the highlight, so I put the line again right after that, without advancing it. This happens only when the line is in use, so a run without the option makes no new call there.

The command line needs more than one extra positional value. At present `argv[1]` is converted with `toInt()` and passed to `QTimer::singleShot`, so `5000` ends the demo after five seconds, while `--play` in that place would convert to 0 and quit as soon as the event loop runs. A second positional argument for the step would force everyone to give an end time first, and there is no number that means running on without end. A named option avoids that: `--play 4` runs until the window is closed, and `--play 4 5000` stops after five seconds.

`QCommandLineParser` comes with Qt Core, so it adds no dependency, and it supplies `--help` almost for free. Its `process` call ends the program with a message on an unknown option, which is a change: today any such text counts as 0. Positional text keeps its meaning, so `5000` still gives 5000 milliseconds and `abc` still gives 0. I call `process` directly after the application object is made, so that asking for help builds no sessions or window.

The step is read with `toInt()` in the same forgiving spirit as the time. A missing option, a value that is no number, zero and a negative number all fail the `playStep > 0` check and leave the scene still. A leftward sweep would need its own wrapping rule and would show nothing more about partial frames, so I leave it out and say in the help text that the line moves to the right.

Movement alone does not tell whether the frames were partial, because a whole redraw looks the same on screen. The window keeps public counters, `framesDrawn`, `partialFramesDrawn` and `pixelsDrawn`, and I show them once a second in the title. A text inside a pane would ask for redraws of its own and disturb the figures, whereas the title lies outside the GL surface. Where the platform allows no partial frames, the second count should stay at 0, which is useful to know in itself.

This is a program for the eye, so the checks are mostly manual. With `--play 4` the line should cross the lower pane and start again at the left, and the dotted sine should stay intact behind it. Resizing during the sweep should keep the line as high as the pane. Running with only `5000` should show the still scene and quit after five seconds. The timer for the title is a local declared after the window, so it is destroyed before the window that its callback uses.

@@ -1,10 +1,13 @@
 // A window showing one document with two panes, a selection, the image-export highlight and a
-// pane text, for looking at the drawing layer on a real display.
+// pane text, for looking at the drawing layer on a real display. With --play a line sweeps over the
+// lower pane's picture, and the window title counts the frames, the partial ones among them and the
+// device pixels they redrew.
 #include "FakeDocuments.h"
 #include "render/MdiPaneManager.h"
 #include "render/MultiOpenGLMdiParentWindow.h"
 #include "render/MultiOpenGLWindow.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
@@ -50,6 +53,26 @@
         imageValid = true;
         return true;
     }
+    // Moves the play line `step` pixels to the right, or back to the left edge when that would take
+    // it out of the pane. The line lies over the picture, so the image stays valid.
+    void advancePlayLine(int step)
+    {
+        if (step >= geometry.width() - playLineX_)
+            playLineX_ = 0;
+        else
+            playLineX_ += step;
+        placePlayLine();
+    }
+    // Shows the line at its present position over the pane's whole height. Outside the pane nothing
+    // of it is left, which counts as no line.
+    void placePlayLine()
+    {
+        const QRect pane(QPoint(0, 0), geometry.size());
+        moveLineOverPicture(QRect(playLineX_, 0, 2, pane.height()).intersected(pane), 0xff4040ffu);
+    }
+
+private:
+    int playLineX_ = 0;
 };
 
 // Handles no events and reports an empty selection area, so the only selection comes from the
@@ -68,6 +91,18 @@
 {
     prepareOpenGLPlatform();
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows one document with two panes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("milliseconds"), QStringLiteral("Ends the demo after this time."),
+                                 QStringLiteral("[milliseconds]"));
+    const QCommandLineOption playOption(
+        QStringLiteral("play"), QStringLiteral("Moves a play line this many pixels to the right on every tick."),
+        QStringLiteral("pixels"));
+    parser.addOption(playOption);
+    parser.process(app);
+    // Without the option, or with text that is no number, this is 0 and the scene stays still.
+    const int playStep = parser.value(playOption).toInt();
     // Each object below uses the ones declared before it, so this order also makes the document go
     // before its window and the sessions go last.
     FakeSessions sessions;
@@ -91,12 +126,30 @@
         // The lower pane takes the remainder, so an odd height leaves no gap: 401 splits into 200
         // and 201.
         lower->setGeometry(QRect(d.x(), d.y() + d.height() / 2, d.width(), d.height() - d.height() / 2));
+        // The play line is as high as its pane, so it follows the new height.
+        if (playStep > 0)
+            lower->placePlayLine();
         document.setHighlightRect(QRect(d.width() / 2, 20, d.width() / 3, d.height() / 3));
         window.requestUpdate();
     });
-    // An optional first argument ends the demo after that many milliseconds; text that is no
+    QTimer titleTimer;
+    if (playStep > 0) {
+        // The window's own render loop moves the line, so the steps keep to the screen's rate.
+        window.continuousTick = [&] { lower->advancePlayLine(playStep); };
+        window.setContinuousRendering(true);
+        // The counts go into the title, since a text in a pane would cause redraws of its own.
+        QObject::connect(&titleTimer, &QTimer::timeout, [&] {
+            window.setTitle(QStringLiteral("Frames %1, partial %2, pixels redrawn %3")
+                                .arg(window.framesDrawn)
+                                .arg(window.partialFramesDrawn)
+                                .arg(window.pixelsDrawn));
+        });
+        titleTimer.start(1000);
+    }
+    // An optional positional argument ends the demo after that many milliseconds; text that is no
     // number counts as 0 and quits as soon as the event loop runs.
-    if (argc > 1)
-        QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt(), &app, &QCoreApplication::quit);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        QTimer::singleShot(arguments.first().toInt(), &app, &QCoreApplication::quit);
     return app.exec();
 }
